The module info tests pin a song's duration at one tempo, speed and rate, with the same four-row pattern in each order. A wrong tick length elsewhere, unequal patterns or an early jump back could go unnoticed, and so could a mix-up of title and tracker name. The duration formatter and the check for audible sample data have no direct tests. Extend the tests to cover these, along with an all-blank name and a long song that still ends inside the hour. Players and `--info` show these facts, so wrong ones would mislead. Existing checks must stay.

The duration check that stands today expects `5 * 4 * 6 * 882` frames. That is five orders of four rows, six ticks a row and 882 frames a tick. It is a good exact figure, but it describes only one shape of song. `Facts` passes the literal 44100 to `ReadModuleFacts`, so no test that goes through this helper can ask about another rate.

The cheapest way to open that up is to give `Facts` a `rate` parameter that defaults to 44100. Calls that pass only a module keep the rate they have now. A separate helper for other rates would repeat the steps of writing, loading and reading the module, and those steps should stay in one place, because they are what makes the facts come from the stored bytes.

For tempo and speed I want numbers that divide evenly, so that the expected value does not depend on how a fractional tick is rounded. The engine's tick length is the rate times 5 divided by twice the BPM. At 150 BPM that is 735 frames at 44,100 Hz and 800 frames at 48,000 Hz. With speed 3, the five orders of four rows make 60 ticks, so the durations are 44,100 and 48,000 frames, one second in both cases. If the code ignored the header's speed and tempo, the first case would give 105,840 frames instead, and the test would fail.

A song whose orders differ in length needs its own case, because a calculation that multiplies the first pattern's rows by the number of orders passes when every order plays the same pattern. Adding an eight-row pattern and playing orders 0, 1, 0 gives 16 rows, which is 84,672 frames. The shortcut would give 12 rows, or 63,504 frames. Pattern 0 is played twice here, and that must not count as coming back: the song-end watch keeps its record per order position, so the third order is new to it. The same module also lets me check two patterns against three orders.

The other gap is a song that returns before its last order. The header defines the duration as running to where the song first comes back, not to the end of the order table. A position jump, effect 0x0B with parameter 0, on the second row should send the song back to order 0 after two rows. The expected duration is therefore 2 x 6 x 882 = 10,584 frames, although five orders are listed. I rely here on the usual XM meaning of that effect, which tracker mode is meant to follow. I leave out patterns that change speed midway, since their exact tick count depends on replay details that this test should not settle.

The endless case checks only one side of the hour limit. Code that never gave a duration for slow songs would satisfy `EXPECT_FALSE` on seven orders just as well. With the same module cut to five orders, each of about 10.3 minutes, the song lasts about 52 minutes and must have a duration. I check only that a value is present, because 44100 x 5 / 64 is not a whole number of frames and the exact total would tie the test to the rounding. Seven orders and five orders both lie well away from sixty minutes, so the rounding cannot change either result.

The parameterised name test compares both `facts.title` and `facts.tracker` with the same `GetParam().shown`. It checks the clean-up of the text well, but it cannot tell the two fields apart: if the title were read from the tracker's bytes, every case would still pass. One module with "Song Name" as its name and "Tracker Name" as its tracker name settles that. Giving `NameCase` two stored and two shown strings would also work, but it would make every row longer for the sake of one question.

I also add a name made only of blanks to the values. The existing "Padded" case has a letter at which trimming stops, and the empty case has nothing to trim. Four spaces must become an empty string, which is where a backward search for the last visible character can go wrong.

`FormatDuration` is public and has its own rules: m:ss below an hour, h:mm:ss from an hour on, and whole seconds rounded down. The useful inputs sit on either side of each change. At 1000 Hz, 59,999 frames give "0:59" and 60,000 give "1:00"; 3,599,999 give "59:59" and 3,600,000 give "1:00:00". The value 3,661,000 gives "1:01:01" and shows that the minutes are padded once there are hours. Zero frames, and 44,099 against 44,100 frames at 44,100 Hz, cover the start of the range and a different rate.

`HasSampleData` answers whether any sample of the song holds sound, so the word "any" needs a test. `Module` gives two instruments, which lets me start with both samples filled, then empty the first, then the second. The answers should be true, true and false, and the middle one catches code that looks only at the first instrument. Removing all the instruments must also give false. I do not test a sample full of zeros, because the header does not say clearly whether that counts as sound.

For that check I prefer a small `Sounds` helper that writes the module, loads it and asks the question, so the answer comes from a loaded song, as it does in `Facts`. The temporary bytes and the song live until the end of the full expression, so dereferencing the song there is safe. The expected values in all these cases come from the documented behaviour of the declarations, so the tests should pass with the program unchanged.

@@ -27,11 +27,11 @@
     return module;
 }
 
-ModuleFacts Facts(const XmModule& module) {
+ModuleFacts Facts(const XmModule& module, std::int32_t rate = 44100) {
     const std::vector<std::uint8_t> bytes = WriteXm(module);
     // Loading the written bytes back means the facts come from the module as the file stores it.
     const std::unique_ptr<Song> song = LoadXm(bytes).song;
-    return ReadModuleFacts(bytes, *song, 44100, PlayMode::Tracker);
+    return ReadModuleFacts(bytes, *song, rate, PlayMode::Tracker);
 }
 
 TEST(ModuleFacts, CountsAndDurationOfTheSong) {
@@ -45,6 +45,35 @@
     EXPECT_EQ(facts.durationFrames, 5 * 4 * 6 * 882);  // comes back to order 0 row 0
 }
 
+TEST(ModuleFacts, DurationFollowsSpeedTempoAndRate) {
+    XmModule module = Module(5);
+    module.defaultSpeed = 3;
+    module.defaultBpm = 150;
+    // A tick is rate x 2.5 / 150: 735 frames at 44,100 Hz, 800 at 48,000 Hz.
+    EXPECT_EQ(Facts(module).durationFrames, 5 * 4 * 3 * 735);
+    const ModuleFacts facts = Facts(module, 48000);
+    EXPECT_EQ(facts.rate, 48000);
+    EXPECT_EQ(facts.durationFrames, 5 * 4 * 3 * 800);
+}
+
+TEST(ModuleFacts, DurationAddsUpTheRowsOfUnequalPatterns) {
+    XmModule module = Module(1);
+    module.AddPattern(8);
+    // Pattern 0 comes twice, but at an order position of its own each time.
+    module.orders = {0, 1, 0};
+    const ModuleFacts facts = Facts(module);
+    EXPECT_EQ(facts.patterns, 2);
+    EXPECT_EQ(facts.orders, 3);
+    EXPECT_EQ(facts.durationFrames, (4 + 8 + 4) * 6 * 882);
+}
+
+TEST(ModuleFacts, DurationEndsWhereAJumpBringsTheSongBack) {
+    XmModule module = Module(5);
+    // B00 on the second row: back to order 0 after two rows, the later orders are never reached.
+    module.patterns[0].At(1, 0).effect = 0x0B;
+    EXPECT_EQ(Facts(module).durationFrames, 2 * 6 * 882);
+}
+
 TEST(ModuleFacts, ASongThatNeverComesBackWithinTheHourIsEndless) {
     XmModule module = Module(1);
     module.defaultBpm = 32;
@@ -55,6 +84,9 @@
     // Seven orders of about 10.3 minutes each run past an hour without returning to the start, so
     // no duration is given.
     EXPECT_FALSE(Facts(module).durationFrames.has_value());
+    // Five of them come back after about 52 minutes, inside the hour, so the duration is given.
+    module.orders.assign(5, 0);
+    EXPECT_TRUE(Facts(module).durationFrames.has_value());
 }
 
 struct NameCase {
@@ -73,14 +105,49 @@
     EXPECT_EQ(facts.tracker, GetParam().shown);
 }
 
+TEST(ModuleFacts, TitleAndTrackerComeFromTheirOwnFields) {
+    XmModule module = Module(1);
+    module.name = "Song Name";
+    module.trackerName = "Tracker Name";
+    const ModuleFacts facts = Facts(module);
+    EXPECT_EQ(facts.title, "Song Name");
+    EXPECT_EQ(facts.tracker, "Tracker Name");
+}
+
 // Trailing spaces are dropped, text is cut at the first zero byte, bytes outside printable ASCII
 // become '?', and an empty name stays empty.
 INSTANTIATE_TEST_SUITE_P(Stored, Names,
                          testing::Values(NameCase{"Plain Title", "Plain Title"},
                                          NameCase{"Padded      ", "Padded"},
+                                         NameCase{"    ", ""},
                                          NameCase{"twenty characters!!!", "twenty characters!!!"},
                                          NameCase{std::string("cut\0after", 9), "cut"},
                                          NameCase{"esc\x1b[2J\xff", "esc?[2J?"}, NameCase{"", ""}));
+
+TEST(FormatDuration, RoundsDownAndShowsHoursFromAnHourOn) {
+    EXPECT_EQ(FormatDuration(0, 1000), "0:00");
+    EXPECT_EQ(FormatDuration(44'099, 44100), "0:00");
+    EXPECT_EQ(FormatDuration(44'100, 44100), "0:01");
+    EXPECT_EQ(FormatDuration(59'999, 1000), "0:59");
+    EXPECT_EQ(FormatDuration(60'000, 1000), "1:00");
+    EXPECT_EQ(FormatDuration(3'599'999, 1000), "59:59");
+    EXPECT_EQ(FormatDuration(3'600'000, 1000), "1:00:00");
+    EXPECT_EQ(FormatDuration(3'661'000, 1000), "1:01:01");
+}
+
+// Whether the module, written and loaded back, has sample data.
+bool Sounds(const XmModule& module) { return HasSampleData(*LoadXm(WriteXm(module)).song); }
+
+TEST(HasSampleData, OneFilledSampleInAnyInstrumentIsEnough) {
+    XmModule module = Module(1);
+    EXPECT_TRUE(Sounds(module));
+    module.instruments[0].samples[0] = XmSample::Pcm8({});
+    EXPECT_TRUE(Sounds(module));  // the second instrument still has its sample
+    module.instruments[1].samples[0] = XmSample::Pcm8({});
+    EXPECT_FALSE(Sounds(module));
+    module.instruments.clear();
+    EXPECT_FALSE(Sounds(module));
+}
 
 TEST(ModuleFacts, PrintedOneFactALine) {
     ModuleFacts facts;
